The import dialog tests do not show that replacing a changed material reaches the library's file. The project test compares only identifiers, English names and the next identifier, and replacing "Changed" alters none of these. The project file also still holds the values from before the test set its differences, which are the values the replacement should produce. In the other direction, only the library in memory is checked. Both replacement tests should confirm the saved names and values, and the cancel test should confirm that the files still hold the old ones. Otherwise a lost save goes unnoticed.

The weak point is the last check in replacesChangedOnes, which compares m_fixture->savedProject() with state. savedProject() returns the text of MaterialFixture::state, which holds identifiers, English names and the next identifier. Replacing project material 1 changes its Chinese name and component 4 and keeps its identifier and its English name "Changed". The compared text is therefore the same before and after the replacement, so the check passes even if the dialog's change never leaves memory.

Reading more of the file is not enough on its own, because of how init prepares the difference. It sets components[4] to 0.1 and chineseName to "变" directly in the shared record. The manager's contract is that such a change reaches the file only with the next save. The fixture's createProject probably goes through createProjectMat, which saves at once, so the file still holds the material as it was created: "中Changed" with component 4 equal to 1. Those are exactly the values that the replacement should write. A check of the file's values would then succeed without any save, just like the present one.

So init has to write the project library after it sets the two differences. writeProjectMatConfig is public and does just that. I prefer it to updateProjectMat, which would need both names and all five property records passed again only to trigger a save. The call comes at the end of init, before any test opens a dialog or starts a MaterialViewLog, so it cannot add entries to those logs.

For reading, I want a helper that returns both names and component 4 as the file has them. A new manager is the right reader, because it loads the software library as a new process would, and initProjectMaterial loads the project library. Searching the file's bytes would be weaker: the project library may be enciphered, and a match on a name would not say which material it belongs to. Since getMatLibDataByType takes the library type, one helper serves both directions. It shows component 4 because that is the component in which the two versions differ.

Take replacesChangedOnes with a dialog that updates the record but loses the save. Today savedProject() still lists material 1 as "Changed", and the test passes. With init writing the differences, the file holds "Changed 变 0.1" for material 1 in that case, while the new check expects "Changed 中Changed 1", so the test fails. When the save happens, the helper returns "Changed 中Changed 1" and the check passes.

comparesTheOtherWay has the same gap in a simpler form. It checks that software material 3 has the Chinese name "变" and component 4 equal to 0.1, but only in the record from the manager. Here the file needs no preparation, because the software material is never changed behind the manager's back. Reading material 3 back from the software library's file should give "Changed 变 0.1", whereas a lost save would leave "Changed 中Changed 1".

The cancel test is the natural place to pin the starting values. It now checks only that the dialog is gone and that the log is empty. After a cancel, project material 1 should still read "Changed 变 0.1" from its file, and software material 3 should read "Changed 中Changed 1". This also guards the preparation itself: if someone later removes the write from init, the project check in cancels fails, instead of the replacement check silently losing its meaning.

One trap is the order of calls. MaterialFixture::manager() returns the newest manager, and newManager() probably appends to that list, so after a file has been read, libraries() would answer from the reader instead of the manager behind the dialog. I therefore put each file check at the end of its test, after the checks of the records and of the log, and say so beside the helper's declaration. The existing checks all stay as they are, because the records in memory and the file are separate things to verify.

@@ -66,6 +66,10 @@
     void createSoftware(const char* english, const char* chinese);
     // Reads project material id as its English name, Chinese name and first component.
     QString project(int id);
+    // Reads a material from the file of its library as its English name, Chinese name and
+    // component 4, the one in which the two "Changed" differ. Call it last in a test: the libraries
+    // of the fixture answer from the newest manager, and this makes one.
+    QString saved(BaseModule::MaterialLibType type, int id);
 
     // A fixture is made fresh for every test in init and dropped in cleanup, so no test sees
     // another's libraries.
@@ -92,6 +96,9 @@
     // Chinese name. These become the two difference lines, "0.1 -> 1" and "变 -> 中Changed".
     libraries.manager().getProjectMatByID(1)->property1->components[4] = 0.1;
     libraries.manager().getProjectMatByID(1)->chineseName = text("变");
+    // Changing a record does not save it. Without this the file would still hold "中Changed" and 1,
+    // just what replacing the material gives, and no test could tell whether that was saved.
+    libraries.manager().writeProjectMatConfig();
 }
 
 QWidget& tst_MaterialImportDialog::open(const char* button)
@@ -167,6 +174,8 @@
     QCOMPARE(changed->chineseName, text("中Changed"));
     QCOMPARE(changed->property1->components.at(4), 1.0);
     QCOMPARE(m_fixture->savedProject(), state);
+    // The state is the same before and after a replacement, so the file's values are compared, too.
+    QCOMPARE(saved(BaseModule::ProjectLib, 1), text("Changed 中Changed 1"));
 }
 
 void tst_MaterialImportDialog::copiesTheOtherWay()
@@ -209,6 +218,20 @@
     const auto changed = m_fixture->libraries().manager().getSoftwareMatByID(3);
     QCOMPARE(changed->chineseName, text("变"));
     QCOMPARE(changed->property1->components.at(4), 0.1);
+    // The file of the software library has the replacement as well.
+    QCOMPARE(saved(BaseModule::SoftwareLib, 3), text("Changed 变 0.1"));
+}
+
+/// "Changed 变 0.1": the names and component 4, as a new process would read them.
+QString tst_MaterialImportDialog::saved(BaseModule::MaterialLibType type, int id)
+{
+    // A new manager loads the software library by itself, the project library only when told to.
+    MaterialFixture::Manager& reader = *m_fixture->libraries().newManager();
+    reader.initProjectMaterial();
+    const auto material = reader.getMatLibDataByType(type).value(id);
+    return text("%1 %2 %3")
+        .arg(material->englishName, material->chineseName)
+        .arg(material->property1->components.value(4));
 }
 
 void tst_MaterialImportDialog::createSoftware(const char* english, const char* chinese)
@@ -342,6 +365,10 @@
     QVERIFY(windowNamed("importDialog") == nullptr);
     // Cancel closes the dialog without touching either library.
     QCOMPARE(log.take(), QStringList());
+    // Both files still hold their own "Changed". These are also the values from which the tests of
+    // replacing start, so a file that has the replacement there was written by the dialog.
+    QCOMPARE(saved(BaseModule::ProjectLib, 1), text("Changed 变 0.1"));
+    QCOMPARE(saved(BaseModule::SoftwareLib, 3), text("Changed 中Changed 1"));
 }
 
 void tst_MaterialImportDialog::copiesNothing()
